When `ReadDirectly` fails, the chunk can end up on a tile that is not its own. The file's column and row go into the chunk as soon as they are read, and nothing puts the old ones back if the rest of the file turns out to be bad. A file that ends between the two even leaves a mix of both tiles.

A failed read should leave the chunk empty, on the tile it had before, with the same error text as today. If reading is broken off by an exception, no partly read content should remain either.

`ReadDirectly` clears the chunk and then lets a `Reader` go through the file. The reader holds a reference to the chunk and writes into it while it reads: `m_chunk.m_column` and `m_chunk.m_row` in the header, then `m_chunk.m_surfaceName`, then `m_chunk.m_layers`, then the height fields. The chunk therefore changes long before anyone knows whether the file is good.

The only thing that undoes these writes is `Fail`, which calls `m_chunk.Clear()` and then sets `m_error`. That takes care of the layers, as the comment in the layer loop says. The tile is a different matter. The class describes an empty chunk as an empty chunk for a tile, so `Clear` probably empties the content and leaves `m_column` and `m_row` alone. It is worth confirming that in its body, because the kept tile depends on it.

Under that reading, the tile of a rejected file survives the failure. The class promises that reading a file replaces the tile by the file's, and that after a failure the chunk is empty. It says nothing that would let a caller expect an empty chunk to have moved to another tile. A terrain that looks up chunks by `GetColumn` and `GetRow` would then find the empty chunk in the wrong place, which is harder to trace than the read error itself.

Take a chunk constructed for column 3, row 4, and a file whose tile is column 7, row 9, cut off after 14 bytes. The magic, the version and the column take 12 bytes, so the column is read and the row is not. Today `m_chunk.m_column` becomes 7, the read of the row fails at offset 12, and the chunk reports tile 7, 4. That tile belongs neither to the chunk nor to the file.

A later failure gives a different wrong answer. Suppose the same file is intact up to the heights, which claim 3 by 4 samples with only 40 bytes left. Then `room` is 10, and 4 is greater than 10 / 3, so the read fails with "there is no room for 3 by 4 heights". By then both tile fields have been written, and the chunk ends up on 7, 9. With the new behaviour both files leave it on 3, 4.

There is a second way to leave `ReadDirectly` without going through `Fail`. `emplace_back`, the string operations and the read of the heights all allocate memory, and an allocation can throw. In that case nobody calls `Clear`, and the chunk keeps the tile, the name and whatever layers were added so far, even a partly read one, with an empty `m_error`. This is the same fault as with the tile: unfinished content sits in the chunk.

The smallest remedy would be to remember the old column and row in the reader and restore them in `Fail`. That fixes the two examples, but it adds one more thing that `Fail` has to undo, and it does nothing when an exception passes by. Writing only the tile late would have the same second weakness. I prefer to remove the need for undoing anything.

So the reader gathers what it reads in members of its own, named as they are in the chunk, and hands them over in one step once `ReadEnd` has succeeded. Until then the only field of the chunk that it touches is `m_error`. A rejected file then leaves no trace apart from the reason, whatever step rejected it.

I also considered letting the reader fill a second `ChunkData` and taking that over. The class is neither copyable nor assignable, so the fields would still have to be moved one by one, and the temporary chunk would need an invented tile for its constructor. Plain members in the reader say the same thing with less machinery.

The handover has to be safe in itself, otherwise it would only move the problem. It consists of assignments of integers, one `memcpy` of `kSurfaceNameSize` bytes, and move assignments of a vector and a string that use the standard allocator. None of these allocates or throws, so I mark the function `noexcept`. The textures are held by `unique_ptr` inside the layers, so moving the vector does not move the texture objects themselves.

`Fail` no longer needs to clear the chunk, because `ReadDirectly` has done so before the reader exists and nothing has been written since. It still has to set the error after that clearing, and the order of the calls guarantees it. The offset and the reason are formatted exactly as now, so for the 14-byte file the text still starts with "offset 12: ". After a success `m_error` stays empty, as the initial `Clear` leaves it.

Clearing at the start remains necessary, though for another reason than its comment gives. Today it stops new layers from being appended to old ones; in future the handover replaces `m_layers` as a whole. What the call still does is make the chunk empty for the case of a failure, and drop an earlier error. Freeing the old content first also keeps two chunks' worth of heights from being in memory together. The comments on the layer loop, on `Fail` and on the chain of steps describe the old arrangement too, so they have to change along with it.

The limits stay where they are. `ReadHeights` still divides `room` by the columns, still skips that test for zero columns, and still computes the size in 64 bits; only the fields it fills now belong to the reader. The surface name is still read directly into a buffer of `kSurfaceNameSize` bytes, and that buffer is copied as a whole, so the zeroed bytes behind the name arrive in the chunk as well.

A test should construct a chunk for 3, 4 and feed it the 14-byte file and the one with too few heights, checking each time that the result is false, the tile is still 3, 4, there are no layers and the surface name is empty. It should also read a good file for 7, 9 and then a bad one, and expect 7, 9 to remain, because that is the tile the chunk has by then. Finally, a good file should still come back from `ToBytes` unchanged, which covers every field in the handover.

@@ -13,19 +13,37 @@
 namespace vexa::terrain {
 
 // Goes through the file once. Every count and length is compared with the bytes that remain before
-// anything is allocated for it.
+// anything is allocated for it. What is read is gathered in the reader and handed to the chunk only
+// when the whole file is good, so a bad file leaves nothing of itself in the chunk but the error.
 class ChunkData::Reader {
 public:
+    // `chunk` must have been cleared; a failure leaves it so.
     Reader(const IFile& file, ChunkData& chunk)
         : m_input({file.GetData(), file.GetSize()}), m_chunk(chunk) {}
 
     bool ReadAll() {
         // The steps follow the format in order. The first failure stops the chain, and it has
-        // already cleared the chunk and set the error.
-        return ReadHeader() && ReadSurfaceName() && ReadLayers() && ReadHeights() && ReadEnd();
+        // already set the error.
+        if (!ReadHeader() || !ReadSurfaceName() || !ReadLayers() || !ReadHeights() || !ReadEnd())
+            return false;
+        HandOver();
+        return true;
     }
 
 private:
+    // Gives the chunk everything that was read. Nothing in here allocates or throws, so the chunk
+    // gets either the whole content or none of it.
+    void HandOver() noexcept {
+        m_chunk.m_column = m_column;
+        m_chunk.m_row = m_row;
+        // The whole buffer is copied, with the zeros behind the name.
+        std::memcpy(m_chunk.m_surfaceName, m_surfaceName, kSurfaceNameSize);
+        m_chunk.m_layers = std::move(m_layers);
+        m_chunk.m_heightColumns = m_heightColumns;
+        m_chunk.m_heightRows = m_heightRows;
+        m_chunk.m_heights = std::move(m_heights);
+    }
+
     bool ReadHeader() {
         char magic[kMagic.size()];
         if (!m_reader.Read(magic, sizeof magic) || std::string_view(magic, sizeof magic) != kMagic)
@@ -34,13 +52,13 @@
         if (!ReadU32(version, "version")) return false;
         // The version stands right after the 4 magic bytes.
         if (version != kVersion) return Fail(4, fmt::format("version {} is unknown", version));
-        return ReadI32(m_chunk.m_column, "tile column") && ReadI32(m_chunk.m_row, "tile row");
+        return ReadI32(m_column, "tile column") && ReadI32(m_row, "tile row");
     }
 
     bool ReadSurfaceName() {
         const std::size_t at = Position();
-        char* const name = m_chunk.m_surfaceName;
-        // The name is read straight into the chunk's buffer.
+        char* const name = m_surfaceName;
+        // The name is read straight into a buffer of the same size as the chunk's.
         if (!m_reader.Read(name, kSurfaceNameSize)) return FailAtEnd(at, "surface name");
         auto* const end = static_cast<char*>(std::memchr(name, '\0', kSurfaceNameSize));
         if (!end) return Fail(at, "the surface name has no end");
@@ -54,10 +72,9 @@
         // Each layer takes at least 8 bytes, so 100 remaining bytes allow at most 12 layers.
         if (!ReadCount(count, kSmallestLayer, "the chunk", "layers")) return false;
         for (std::uint32_t i = 0; i < count; ++i) {
-            // The layer is added before it is read. On a failure, Fail clears all layers, the
-            // partly read one included.
-            if (!ReadLayer(m_chunk.m_layers.emplace_back(), fmt::format("layer {}", i)))
-                return false;
+            // The layer is added before it is read. After a failure the layers are not handed
+            // over, so a partly read one never reaches the chunk.
+            if (!ReadLayer(m_layers.emplace_back(), fmt::format("layer {}", i))) return false;
         }
         return true;
     }
@@ -91,18 +108,18 @@
 
     bool ReadHeights() {
         const std::size_t at = Position();
-        std::uint32_t& columns = m_chunk.m_heightColumns;
-        std::uint32_t& rows = m_chunk.m_heightRows;
-        if (!ReadU32(columns, "columns of heights") || !ReadU32(rows, "rows of heights"))
+        if (!ReadU32(m_heightColumns, "columns of heights") ||
+            !ReadU32(m_heightRows, "rows of heights"))
             return false;
         const std::uint64_t room = m_input.Remaining() / kSampleSize;
         // Dividing instead of multiplying keeps the test from overflowing. With 40 bytes left,
         // room is 10, and 3 by 4 fails because 4 > 10 / 3. Zero columns skip the test and read no
         // samples.
-        if (columns > 0 && rows > room / columns)
-            return Fail(at, fmt::format("there is no room for {} by {} heights", columns, rows));
-        return m_reader.ReadBytes(m_chunk.m_heights, kSampleSize * std::uint64_t{columns} * rows) ||
-               FailAtEnd(at, "heights");
+        if (m_heightColumns > 0 && m_heightRows > room / m_heightColumns)
+            return Fail(at, fmt::format("there is no room for {} by {} heights", m_heightColumns,
+                                        m_heightRows));
+        const std::uint64_t size = kSampleSize * std::uint64_t{m_heightColumns} * m_heightRows;
+        return m_reader.ReadBytes(m_heights, size) || FailAtEnd(at, "heights");
     }
 
     bool ReadEnd() {
@@ -139,8 +156,8 @@
     std::size_t Position() const { return static_cast<std::size_t>(m_input.Position()); }
 
     bool Fail(std::size_t offset, const std::string& reason) {
-        // Clear comes first because it also empties m_error.
-        m_chunk.Clear();
+        // The chunk is still as ReadDirectly cleared it, and what was read goes with the reader.
+        // Only the error is left to set.
         m_chunk.m_error = fmt::format("offset {}: {}", offset, reason);
         return false;
     }
@@ -152,11 +169,21 @@
     // m_input is declared before m_reader, so it is built first and can be handed to the reader.
     vxio::BinaryStreamReader m_reader{m_input};
     ChunkData& m_chunk;
+
+    // What has been read so far, under the names that it has in the chunk.
+    std::int32_t m_column = 0;
+    std::int32_t m_row = 0;
+    char m_surfaceName[kSurfaceNameSize] = {};
+    std::vector<Layer> m_layers;
+    std::uint32_t m_heightColumns = 0;
+    std::uint32_t m_heightRows = 0;
+    std::string m_heights;
 };
 
 bool ChunkData::ReadDirectly(const IFile& file) {
-    // Without clearing, the layers of an earlier content would stay, since reading appends to
-    // m_layers.
+    // Clearing drops the earlier content and the earlier error. Until the whole file has been read,
+    // the reader gives the chunk nothing but an error, so a failure leaves the chunk empty and does
+    // not move it to the file's tile.
     Clear();
     return Reader(file, *this).ReadAll();
 }
